The thermal status walk cases check too little and say too little when they fail. Most accepted items are checked only through the members the case happens to name, so a value landing in a wrong member goes unnoticed. The refused cases skip the ROI top and bottom, the operating mode and the supplementary offset. A failing case reports its name but not the member at fault. Each walk case, each of the other frame forms and the refused frames should pin the full set of status members, and a failure should name the member and show both values.

The status walk test keeps a table of reply texts, and each row carries a predicate that takes the decoded ThermalMembers and returns a bool. The loop wraps that bool in EXPECT_TRUE and streams the case name. That shape causes two separate weaknesses: a predicate sees only the members its author wrote down, and a bool cannot say which comparison was false.

The first weakness is easy to show with the "ROI widest" case, whose text is "tR639511640512". The present predicate checks that roiLeft is 639 and roiBottom is 512. Suppose a walk swapped the middle two fields, so that roiTop became 640 and roiRight became 511. The predicate would still return true, because it looks at neither of them. With the whole set compared, the expected values are 639, 511, 640 and 512, and the swap fails on two members.

The other frame forms have the same hole. The mode 0 check decodes "tC5X2" and looks at palette alone, so a walk that stopped after its first item would pass with digitalZoom still at -1. The 254 check has the opposite blind spot: it looks at digitalZoom and ignores palette. Both frames carry the same two items, so both should expect palette 5 and digitalZoom 2 with the rest at their defaults.

The refused rows go through the shared lambda called same, which compares fifteen members with a fresh ThermalMembers. It leaves out roiTop, roiBottom, operatingMode and suppOffset. The row "ROI bottom 513" is therefore refused without anything looking at roiBottom. If a walk held back the right edge but still stored 513 as the bottom, that row would pass today, whereas a full comparison would find 513 where 256 is expected.

The second weakness concerns reading a failure. The "every item" row joins nineteen comparisons with &&. If one of them is false, the report gives the case name and an expression that evaluated to false, and whoever reads it has to decode the text by hand or add prints to find the member. One EXPECT_EQ per member gives the member's name together with the decoded and the expected value.

I turn the predicate around. Instead of asking a question about the result, each row describes the expected result by changing a default ThermalMembers. The loop builds that default, lets the row's function set what its items fill, and compares it with what Walk returns. A member that no item names keeps its default in the expected value, so it is checked without the row having to mention it.

I considered keeping the predicates and simply adding the four missing members to same. That would repair the refused rows but leave the accepted rows as narrow as they are now, and the failure output would not improve. Repeating all nineteen comparisons in every accepted row would close the gap as well, but the table would become unreadable. A single comparison helper beside Walk keeps the table short and puts the list of members in one place.

The structure has no equality operator, and giving it one would mean touching a header that the panel also uses, only for the sake of this test. An operator would also bring back the single bool. A free function in the test's anonymous namespace that makes one expectation per member is enough. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong item shows all the members it disturbed in a single run.

ThermalMembers has three more fields: passThrough, roiPreset and agcPreset. I leave them out of the comparison on purpose. No reply text in the table names them, and whether a reported ROI or AGC setting should affect the chosen preset is not something these cases establish. Asserting on them would invent a rule. The comment on the helper states the omission, so nobody takes it for an oversight.

No existing check may get weaker on the way. Several rows state a literal that happens to equal a default, such as ffcInterval 7200 in "interval below 5", plateau 10 in "plateau 9 refused, the rest taken" and video -1 in "high byte ends the walk". If I relied on the default object alone, those numbers would no longer be pinned independently of the header. So these rows set the literal explicitly in the expected value, even though the assignment changes nothing today. For "tk00004050" that gives 7200 and 50, exactly the two numbers checked now, plus the other members at their defaults.

The name same still fits the refused rows, so those rows can stay as they are. It becomes a function that sets nothing: the expected value is then the plain default, and the helper compares all nineteen members, including the four that are skipped today. The captured fresh object has no purpose after that, because the loop creates a new default for each row.

Moving the comparisons into a helper has one drawback, because a failure is then located at a line inside the helper, which is shared by all callers. SCOPED_TRACE solves this by attaching the case name to every expectation made within its scope. That scope also covers the EXPECT_TRUE inside Walk, so a frame that is not accepted as a status string is reported with its case name too. The two other frame forms each get a small block of their own, so that the trace of one does not leak into the next check.

The refusals at the end of the test also deserve the full comparison. The binary frame starting with 0xFF and the null pointer of length 0 are both expected to return false, but nothing looks at the members afterwards. The comment there says that the frame is refused as a whole, and the members start from defaults, so they should still equal a default ThermalMembers after both calls. One comparison after the second refusal covers both, since nothing in between resets m.

The rows depend on the decoder writing only the members that belong to an item. The "every item" text already supports this for items that follow one another: each value survives the items after it, for instance roiRight stays 300 although c1 comes later and sets sensorSize and roiLabels to 1. I therefore expect the stricter cases to hold with the decoder as it stands, though that still has to be confirmed by running them. What they pin from then on is that an item fills its own members, a refused item fills none, and the frame form makes no difference to either.

@@ -45,6 +45,31 @@
     // members are still returned for the case's own check.
     EXPECT_TRUE(DecodeThermalReply(frame.data(), frame.size(), m));
     return m;
+}
+
+// Compares each member the status items here can fill, so a failure names the one that differs.
+// The two presets and the pass-through text are left out: no item in these cases names them.
+void ExpectMembers(const ThermalMembers& got, const ThermalMembers& want)
+{
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.digitalZoom, want.digitalZoom);
+    EXPECT_EQ(got.plateau, want.plateau);
+    EXPECT_EQ(got.ittMean, want.ittMean);
+    EXPECT_EQ(got.maxGain, want.maxGain);
+    EXPECT_EQ(got.roiLeft, want.roiLeft);
+    EXPECT_EQ(got.roiTop, want.roiTop);
+    EXPECT_EQ(got.roiRight, want.roiRight);
+    EXPECT_EQ(got.roiBottom, want.roiBottom);
+    EXPECT_EQ(got.ffcInterval, want.ffcInterval);
+    EXPECT_EQ(got.ffcTempChange, want.ffcTempChange);
+    EXPECT_EQ(got.ffcMode, want.ffcMode);
+    EXPECT_EQ(got.operatingMode, want.operatingMode);
+    EXPECT_EQ(got.video, want.video);
+    EXPECT_EQ(got.suppOffset, want.suppOffset);
+    EXPECT_EQ(got.dde, want.dde);
+    EXPECT_EQ(got.sensorSize, want.sensorSize);
+    EXPECT_EQ(got.roiLabels, want.roiLabels);
 }
 } // namespace
 
@@ -135,71 +160,97 @@
     struct Case {
         const char* name;
         std::string text;
-        std::function<bool(const ThermalMembers&)> expect;
-    };
-    // Refused items leave members as a default ThermalMembers has them; same compares the fields
-    // these cases can touch.
-    const ThermalMembers fresh;
-    auto same = [fresh](const ThermalMembers& m) {
-        return m.ffcInterval == fresh.ffcInterval && m.ffcTempChange == fresh.ffcTempChange &&
-               m.roiLeft == fresh.roiLeft && m.roiRight == fresh.roiRight && m.plateau == fresh.plateau &&
-               m.ittMean == fresh.ittMean && m.maxGain == fresh.maxGain && m.palette == fresh.palette &&
-               m.video == fresh.video && m.ffcMode == fresh.ffcMode && m.dde == fresh.dde &&
-               m.sensorSize == fresh.sensorSize && m.roiLabels == fresh.roiLabels &&
-               m.digitalZoom == fresh.digitalZoom && m.orientation == fresh.orientation;
-    };
+        std::function<void(ThermalMembers&)> change;
+    };
+    // Each case turns a default ThermalMembers into the one its text must give, so the members no
+    // item names are checked too. Refused items leave members as a default ThermalMembers has
+    // them; same changes nothing.
+    auto same = [](ThermalMembers&) {};
     // In 'k', five interval digits are followed by three of temperature change: "00004050" refuses
     // 4 but takes 50, "00005101" takes 5 but refuses 101, "30001000" refuses 30001 but takes 0;
     // 'A' likewise refuses plateau 9 or ITT 256 field by field.
     const std::vector<Case> cases = {
         {"every item", "tW2k01200050R010020300250A0500100200B1C;F1S1X3i2c1d!",
-         [](const ThermalMembers& m) {
+         [](ThermalMembers& m) {
              // Here "C;" is palette 11 by the low four bits of ';', and "d!" is DDE 18 ('!' is 33,
              // less 15).
-             return m.ffcMode == 2 && m.ffcInterval == 1200 && m.ffcTempChange == 50 && m.roiLeft == 10 &&
-                    m.roiTop == 20 && m.roiRight == 300 && m.roiBottom == 250 && m.plateau == 500 &&
-                    m.ittMean == 100 && m.maxGain == 200 && m.video == 1 && m.palette == 11 &&
-                    m.operatingMode == 1 && m.suppOffset == 1 && m.digitalZoom == 3 && m.orientation == 2 &&
-                    m.sensorSize == 1 && m.roiLabels == 1 && m.dde == 18;
+             m.ffcMode = 2;
+             m.ffcInterval = 1200;
+             m.ffcTempChange = 50;
+             m.roiLeft = 10;
+             m.roiTop = 20;
+             m.roiRight = 300;
+             m.roiBottom = 250;
+             m.plateau = 500;
+             m.ittMean = 100;
+             m.maxGain = 200;
+             m.video = 1;
+             m.palette = 11;
+             m.operatingMode = 1;
+             m.suppOffset = 1;
+             m.digitalZoom = 3;
+             m.orientation = 2;
+             m.sensorSize = 1;
+             m.roiLabels = 1;
+             m.dde = 18;
          }},
-        {"DDE is the code less 15", "td\x10", [](auto& m) { return m.dde == 1; }},
-        {"DDE 63", "tdN", [](auto& m) { return m.dde == 63; }},
+        {"DDE is the code less 15", "td\x10", [](auto& m) { m.dde = 1; }},
+        {"DDE 63", "tdN", [](auto& m) { m.dde = 63; }},
         {"DDE 0 refused", "td\x0F", same},
         {"DDE 64 refused", "tdO", same},
         // Each half of 'k' is checked on its own.
-        {"interval below 5", "tk00004050", [](auto& m) { return m.ffcInterval == 7200 && m.ffcTempChange == 50; }},
-        {"interval 5", "tk00005101", [](auto& m) { return m.ffcInterval == 5 && m.ffcTempChange == 5; }},
-        {"interval above 30000", "tk30001000", [](auto& m) { return m.ffcInterval == 7200 && m.ffcTempChange == 0; }},
+        {"interval below 5", "tk00004050", [](auto& m) { m.ffcInterval = 7200; m.ffcTempChange = 50; }},
+        {"interval 5", "tk00005101", [](auto& m) { m.ffcInterval = 5; m.ffcTempChange = 5; }},
+        {"interval above 30000", "tk30001000", [](auto& m) { m.ffcInterval = 7200; m.ffcTempChange = 0; }},
         // 'R' as a whole.
         {"ROI right 0", "tR000000000256", same},
         {"ROI left 640", "tR640000640512", same},
         {"ROI bottom 513", "tR000000640513", same},
-        {"ROI widest", "tR639511640512", [](auto& m) { return m.roiLeft == 639 && m.roiBottom == 512; }},
+        {"ROI widest", "tR639511640512",
+         [](auto& m) {
+             m.roiLeft = 639;
+             m.roiTop = 511;
+             m.roiRight = 640;
+             m.roiBottom = 512;
+         }},
         {"plateau 9 refused, the rest taken", "tA0009255000",
-         [](auto& m) { return m.plateau == 10 && m.ittMean == 255 && m.maxGain == 0; }},
-        {"ITT 256 refused", "tA1000256001", [](auto& m) { return m.plateau == 1000 && m.ittMean == 0 && m.maxGain == 1; }},
+         [](auto& m) { m.plateau = 10; m.ittMean = 255; m.maxGain = 0; }},
+        {"ITT 256 refused", "tA1000256001", [](auto& m) { m.plateau = 1000; m.ittMean = 0; m.maxGain = 1; }},
         {"palette 12 refused", "tC<", same},
         {"FFC mode 3 refused", "tW3", same},
-        {"sensor 0", "tc0", [](auto& m) { return m.sensorSize == 0 && m.roiLabels == 0; }},
+        {"sensor 0", "tc0", [](auto& m) { m.sensorSize = 0; m.roiLabels = 0; }},
         {"sensor 2 refused", "tc2", same},
         // Digits are the low four bits of their characters.
-        {"low four bits", "tBAk0120p005", [](auto& m) { return m.video == 1 && m.ffcInterval == 1200; }},
+        {"low four bits", "tBAk0120p005", [](auto& m) { m.video = 1; m.ffcInterval = 1200; }},
         // Unknown letters skip two; the walk ends at a high byte or a cut-off item.
-        {"unknown letter", "tQ9C3", [](auto& m) { return m.palette == 3; }},
+        {"unknown letter", "tQ9C3", [](auto& m) { m.palette = 3; }},
         {"unknown letter eats a letter", "tQC3", same},
-        {"high byte ends the walk", "tC3\x90" "B1", [](auto& m) { return m.palette == 3 && m.video == -1; }},
-        {"cut-off item", "tC4k0720", [](auto& m) { return m.palette == 4 && m.ffcInterval == 7200; }},
+        {"high byte ends the walk", "tC3\x90" "B1", [](auto& m) { m.palette = 3; m.video = -1; }},
+        {"cut-off item", "tC4k0720", [](auto& m) { m.palette = 4; m.ffcInterval = 7200; }},
         {"empty", "t", same},
     };
     // Tracing the low-four-bit rule in "tBAk0120p005": 'A' (0x41) gives 1, so video is 1, and 'p'
     // (0x70) gives 0, so the interval reads 01200; in "tQC3" the unknown 'Q' takes 'C' with it, so
     // '3' is no item; "tC4k0720" keeps palette 4 but drops the 'k' that lacks its last digits.
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.expect(Walk(Frame(c.text)))) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThermalMembers want;
+        c.change(want);
+        ExpectMembers(Walk(Frame(c.text)), want);
+    }
     // The other frame forms carry the same items.
-    EXPECT_EQ(Walk(Mode0Frame("tC5X2")).palette, 5);
+    ThermalMembers paletteAndZoom;
+    paletteAndZoom.palette = 5;
+    paletteAndZoom.digitalZoom = 2;
+    {
+        SCOPED_TRACE("mode 0 frame");
+        ExpectMembers(Walk(Mode0Frame("tC5X2")), paletteAndZoom);
+    }
     // The 254 form's extra bytes are stepped over, so "X2" after "C5" still sets zoom 2.
-    EXPECT_EQ(Walk(Frame254("C5X2")).digitalZoom, 2);
+    {
+        SCOPED_TRACE("254 frame");
+        ExpectMembers(Walk(Frame254("C5X2")), paletteAndZoom);
+    }
     // A binary frame (the answer to a Javelin record) is not a status string.
     const Bytes binary{0xFF, 0x08, 7, 6, 0, 1, 0, 0, 0x43, 0x00};
     ThermalMembers m;
@@ -207,6 +258,9 @@
     EXPECT_FALSE(DecodeThermalReply(binary.data(), binary.size(), m));
     // A null pointer with length 0 is refused as well.
     EXPECT_FALSE(DecodeThermalReply(nullptr, 0, m));
+    // Neither refusal touches the members.
+    SCOPED_TRACE("refused frames");
+    ExpectMembers(m, ThermalMembers{});
 }
 
 TEST(Thermal2Codec, AutoRefreshTimeBothWays)
